The running-agents lookup can describe agents that no longer run. If an agent ends while the check is reading /proc, for example during a restart, it is still reported as running, and its replacement may be missed. Without root, an agent that has ended but has not yet been reaped is also counted by its name, although as root it is not. Please make the lookup leave out agents that ended in the meantime, and have it look again, a bounded number of times, when it notices one ending. Results for a process table that does not change should stay as they are.

The lookup works in two steps. It first builds a table with the stat, comm and executable of each process, and then walks that table to decide which entries are agents. The second step goes back to /proc for `status` and for the open descriptors, using nothing but the pid. By then the process behind that pid may have ended, and nothing in the present lines notices this.

Suppose an agent has pid 500 and start time 1000, and it ends right after the table is built. In the walk, reading `/proc/500/status` fails, so `status` is empty and the filter test is simply passed over. `HeldLogDir` then looks for a directory that is gone; its result is stored in `agent.logDir`, and the agent is pushed to `out.found` whatever that result is. The administrator therefore reads that pid 500 runs. If its successor got pid 812 after the listing of /proc had finished, that one is not mentioned at all.

The second weakness is in what happens to zombies. `ParseStat` reads ppid and the start time but ignores `fields[0]`, the state. The comment on `Exe::kOther` says that a zombie belongs there, because it has no executable. That holds as root, where the `exe` link leads nowhere. Without root, the kernel refuses access to another user's `exe` before it gets that far, so the zombie becomes `kHidden`, and with the comm `tessaryn-hwd` it is taken as an agent by name.

I fix the zombie case in `ParseStat` itself. A state of `Z` or `X` gives `nullopt`, just as an unparsable text does, so such a process never enters the table. For a stat of `4321 (tessaryn-hwd) Z 1 ...` read without root, the present code returns a `ProcStat` and goes on to report pid 4321 by name. The new code skips it before comm or `exe` is read. The comment on `kOther` then has to lose its mention of zombies, since none gets that far.

Leaving zombies out of the table also affects the test of a candidate's parent, which searches the same table. I see no harm there. When a process exits, its children are given a new parent, so a live child normally does not name a zombie as its ppid. Where the zombie was classed as `kOther`, it did not count as a parent running the agent binary anyway.

To detect an agent that ended meanwhile, I compare start times. A pid can be handed out again, so the mere existence of `/proc/500` proves little, but pid and start time together identify a process. `StillRuns` reads stat once more and requires the same `startTicks` as in the table. For the agent above, the file is gone and the answer is false. If pid 500 has already been reused by a process with start time 90000, the answer is false as well.

The position of that test matters. It comes after `HeldLogDir`, as the last thing before the agent is accepted. The first stat read and this last one then enclose the reads of comm, `status`, `exe` and the descriptors. If both show the same start time, everything in between was read from the same process, and the reported log directory state belongs to the reported pid.

Dropping the ended agent alone would not be enough. During a restart it would turn a wrong "runs" into a wrong "none runs" whenever the successor started too late for the listing. So a look that saw an agent end is marked as not settled, and `FindAgents` looks again. The limit is three looks in all, because an agent that keeps crashing and restarting must not keep the check busy forever. After the third look the result stands, and agents found to have ended are still left out of it.

There is a narrower window inside the table reading. An agent can end after its stat and comm were read but before its `exe` was examined; it then looks like a process without an executable and would be passed over silently. For an entry named `tessaryn-hwd` that is not a candidate, I therefore also ask whether it still runs, and mark the look as not settled if it does not. An unrelated program of that name that keeps running passes the question and causes no second look.

Each look also examines the agent binary again instead of keeping the device and inode from the first one. A restart often follows an upgrade, and the upgrade replaces the file. With the old `FileId`, the new agent's executable would match neither that identity nor the " (deleted)" text, and the second look would miss the very process it is meant to find. `byNameWhy` is set in the same place, so it always belongs to the look that is returned. The agent user's uid does not depend on this, so `AgentUserId` is still asked once.

I considered keeping a directory descriptor open for each process and reading everything relative to it. That would tie the reads to one process, but a machine with thousands of processes could run into the descriptor limit. It would also not help to find the successor, so a second look would be needed in any case. Comparing the start time costs one small extra read per accepted agent and keeps the path-based helpers as they are.

I also move the reading of `status` into the table. At present `ExeOf` reads the file for the uid in the replaced-binary case, and the walk reads it again for the filter count, each with its own parser. One `ParseStatus` now goes through the lines once and returns both the real uid and the number of filters. A missing file or a missing `Seccomp_filters` line still gives 0 filters, and a missing uid still means that a replaced binary is not accepted. The price is one more small file read per process, which I accept so that the walk can judge from facts gathered together.

For callers the interface does not change. `FindAgents` keeps its signature, and `judge_agent.cpp` still gets the agents by pid together with the reason for those told by name. When nothing ends during the check, the first look is settled and gives the same agents with the same fields as today. What a caller can notice is that ended agents are absent, that a successor appears after a restart, and that the call may take up to three passes over /proc.

A test should pin down the zombie case with a temporary process root: a stat in state `Z`, comm `tessaryn-hwd`, an `exe` link that resolves, and an `agentBinary` that does not exist. Today this entry is found by name, and afterwards the result must be empty; the same entry in state `S` must still be found. It is also worth checking that a status text with both `Uid:` and `Seccomp_filters:` lines gives the same verdicts as before. A process that ends in the middle of a look is harder to stage without a race in the test itself, so I would leave that part to review rather than add a flaky case.

@@ -24,7 +24,8 @@
 namespace {
 
 // /proc/<pid>/stat: the name in parentheses may hold anything, so the fields
-// are counted after its last ')'.
+// are counted after its last ')'. nullopt too for a process that has ended
+// and only waits to be reaped: it runs nothing any more.
 std::optional<ProcStat> ParseStat(std::string_view stat) {
   const std::size_t close = stat.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
@@ -40,37 +41,47 @@
   }
   // fields[0] is field 3 (state): ppid is field 4, starttime field 22.
   if (fields.size() < 20) return std::nullopt;
+  if (fields[0] == "Z" || fields[0] == "X") return std::nullopt;
   auto ppid = Number<pid_t>(fields[1]);
   auto start = Number<std::uint64_t>(fields[19]);
   if (!ppid || !start) return std::nullopt;
   return ProcStat{.ppid = *ppid, .startTicks = *start};
 }
 
-// The number on the "Seccomp_filters:" line of /proc/<pid>/status: the
-// seccomp filters stacked on the process. 0 when there is no such line (a
-// kernel before 5.9).
-int SeccompFilters(std::string_view status) {
-  constexpr std::string_view kKey = "Seccomp_filters:";
-  for (std::size_t at = 0; at < status.size();) {
-    const std::size_t end = std::min(status.find('\n', at), status.size());
-    std::string_view line = status.substr(at, end - at);
+// The stat of the process at `procDir` as it is now; nullopt when the
+// process is gone, and where ParseStat gives none.
+std::optional<ProcStat> ReadStat(const std::string& procDir) {
+  auto text = ReadSmall(procDir + "/stat");
+  if (!text) return std::nullopt;
+  return ParseStat(*text);
+}
+
+// What the check needs of /proc/<pid>/status.
+struct ProcStatus {
+  std::optional<uid_t> realUid;  // the first number on the "Uid:" line
+  // The number on the "Seccomp_filters:" line: the seccomp filters stacked
+  // on the process. 0 when there is no such line (a kernel before 5.9).
+  int seccompFilters = 0;
+};
+
+ProcStatus ParseStatus(std::string_view text) {
+  ProcStatus status;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    if (!line.starts_with(kKey)) continue;
-    line.remove_prefix(kKey.size());
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    return Number<int>(line).value_or(0);
-  }
-  return 0;
-}
-
-// The real user id on the "Uid:" line of /proc/<pid>/status.
-std::optional<uid_t> RealUid(std::string_view status) {
-  constexpr std::string_view kKey = "\nUid:";
-  const std::size_t at = status.find(kKey);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = status.substr(at + kKey.size());
-  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-  return Number<uid_t>(rest.substr(0, rest.find_first_of(" \t\n")));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    if (key == "Uid") {
+      status.realUid = Number<uid_t>(value.substr(0, value.find_first_of(" \t")));
+    } else if (key == "Seccomp_filters") {
+      status.seccompFilters = Number<int>(value).value_or(0);
+    }
+  }
+  return status;
 }
 
 // A file, whatever path names it and in whichever mount namespace.
@@ -83,7 +94,7 @@
 // What a process's executable is to the check.
 enum class Exe {
   kAgentBinary,  // the agent binary itself
-  kOther,        // another file, or none (a kernel thread, a zombie, gone)
+  kOther,        // another file, or none (a kernel thread, gone meanwhile)
   kHidden,       // not ours to look at: another user's process, the check without root
 };
 
@@ -91,13 +102,14 @@
   pid_t pid = 0;
   std::string comm;  // as in the file without its newline; compared, never shown
   ProcStat stat;
+  ProcStatus status;
   Exe exe = Exe::kOther;
 };
 
 // `binary` nullopt: the agent binary could not be examined, so no executable
 // is known to be it and each is taken as hidden.
 Exe ExeOf(const std::string& procDir, const std::optional<FileId>& binary, const std::string& agentBinary,
-          std::optional<uid_t> agentUser) {
+          const ProcStatus& status, std::optional<uid_t> agentUser) {
   const std::string link = procDir + "/exe";
   struct stat st {};
   // stat follows the link to the process's own executable, which need not be
@@ -117,9 +129,7 @@
   if (n <= 0 || std::string_view(target.data(), static_cast<std::size_t>(n)) != agentBinary + " (deleted)") {
     return Exe::kOther;
   }
-  auto status = ReadSmall(procDir + "/status", 16384);
-  const std::optional<uid_t> uid = status ? RealUid(*status) : std::nullopt;
-  return uid && LogDirOwnerAccepted(*uid, agentUser) ? Exe::kAgentBinary : Exe::kOther;
+  return status.realUid && LogDirOwnerAccepted(*status.realUid, agentUser) ? Exe::kAgentBinary : Exe::kOther;
 }
 
 // Whether `comm` is a name the agent binary's own helper processes give
@@ -171,7 +181,7 @@
 }
 
 // Every process under config.procRoot but config.self, by pid; those gone
-// meanwhile are left out.
+// meanwhile, or ended and not yet reaped, are left out.
 std::vector<Process> ReadProcesses(const Config& config, const std::optional<FileId>& binary,
                                    std::optional<uid_t> agentUser) {
   std::vector<Process> processes;
@@ -184,55 +194,90 @@
     auto pid = Number<pid_t>(entry->d_name);
     if (!pid || *pid == config.self) continue;
     const std::string base = fmt::format("{}/{}", config.procRoot, *pid);
-    auto statText = ReadSmall(base + "/stat");
-    if (!statText) continue;  // gone meanwhile
-    auto stat = ParseStat(*statText);
+    // First, so that StillRuns can vouch for all that is read after it.
+    auto stat = ReadStat(base);
     if (!stat) continue;
     std::string comm = ReadSmall(base + "/comm", 64).value_or("");
     if (comm.ends_with('\n')) comm.pop_back();
+    const ProcStatus status = ParseStatus(ReadSmall(base + "/status", 16384).value_or(""));
     processes.push_back(Process{.pid = *pid,
                                 .comm = std::move(comm),
                                 .stat = *stat,
-                                .exe = ExeOf(base, binary, config.agentBinary, agentUser)});
+                                .status = status,
+                                .exe = ExeOf(base, binary, config.agentBinary, status, agentUser)});
   }
   std::ranges::sort(processes, {}, &Process::pid);
   return processes;
 }
 
-}  // namespace
-
-Agents FindAgents(const Config& config) {
-  Agents out;
-  const std::optional<uid_t> agentUser = AgentUserId();
+// Whether `p` has not ended since it was read. A pid is given out again, so
+// one that started at another time is another process.
+bool StillRuns(const Config& config, const Process& p) {
+  auto now = ReadStat(fmt::format("{}/{}", config.procRoot, p.pid));
+  return now && now->startTicks == p.stat.startTicks;
+}
+
+// How often the processes are looked at when agents keep ending meanwhile.
+constexpr int kMaxLooks = 3;
+
+// The outcome of one look at the processes.
+struct Look {
+  Agents agents;
+  // False when an agent ended during the look: one started in its place (a
+  // restart) may have come too late to be seen.
+  bool settled = true;
+};
+
+// The agent binary is examined anew in each look: a restart often follows
+// an upgrade, which puts another file in its place.
+Look LookOnce(const Config& config, std::optional<uid_t> agentUser) {
+  Look look;
   std::optional<FileId> binary;
   if (struct stat st{}; ::stat(config.agentBinary.c_str(), &st) == 0) {
     binary = FileId{.dev = st.st_dev, .ino = st.st_ino};
-    out.byNameWhy = "run the check as root to tell the agent from other programs of that name";
+    look.agents.byNameWhy = "run the check as root to tell the agent from other programs of that name";
   } else {
-    out.byNameWhy = fmt::format("{}, so the agent cannot be told from other programs of that name",
-                                errs::FromErrno(errno, "the agent binary cannot be examined").Text());
+    look.agents.byNameWhy = fmt::format("{}, so the agent cannot be told from other programs of that name",
+                                        errs::FromErrno(errno, "the agent binary cannot be examined").Text());
   }
   // Every process, not only the candidates: a candidate is judged by its
   // parent too.
   const std::vector<Process> processes = ReadProcesses(config, binary, agentUser);
   for (const Process& p : processes) {
     const bool byName = p.exe == Exe::kHidden && p.comm == kAgentName;
-    if (p.exe != Exe::kAgentBinary && !byName) continue;
+    if (p.exe != Exe::kAgentBinary && !byName) {
+      // An agent that ended before its executable was examined shows none.
+      if (p.comm == kAgentName && !StillRuns(config, p)) look.settled = false;
+      continue;
+    }
     // The launcher, the passes and the facts' gatherer bear names of their
     // own; a pass that renamed itself still carries its extra filter
     // (status is readable without root).
     if (IsHelperName(p.comm)) continue;
-    auto status = ReadSmall(fmt::format("{}/{}/status", config.procRoot, p.pid), 16384);
-    if (status && SeccompFilters(*status) >= kPassMinFilters) continue;
+    if (p.status.seccompFilters >= kPassMinFilters) continue;
     // The agent's forks (its launcher, the launcher's passes and host
     // facts' child) have a parent of the same binary.
     auto parent = std::ranges::lower_bound(processes, p.stat.ppid, {}, &Process::pid);
     if (parent != processes.end() && parent->pid == p.stat.ppid && RunsAgentBinary(*parent)) continue;
     Agent agent{.pid = p.pid, .stat = p.stat, .byName = byName, .logDir = HeldDir::kInPlace, .removedDir = {}};
     agent.logDir = HeldLogDir(fmt::format("{}/{}", config.procRoot, p.pid), &agent.removedDir);
-    out.found.push_back(std::move(agent));
-  }
-  return out;
+    // Last, so that all of the above was read of this very process.
+    if (!StillRuns(config, p)) {
+      look.settled = false;
+      continue;
+    }
+    look.agents.found.push_back(std::move(agent));
+  }
+  return look;
+}
+
+}  // namespace
+
+Agents FindAgents(const Config& config) {
+  const std::optional<uid_t> agentUser = AgentUserId();
+  Look look = LookOnce(config, agentUser);
+  for (int looks = 1; !look.settled && looks < kMaxLooks; ++looks) look = LookOnce(config, agentUser);
+  return std::move(look.agents);
 }
 
 std::optional<double> UptimeSeconds(const std::string& procRoot) {
